The scope rule tests ask where an assignment would land, but nothing in them carries one out. Declaring a name, recording a write, marking an import used and finding the enclosing global scope all go unchecked, so a binding created twice or a lost write would pass here. Please cover these: where declared names are bound and when no binding is added, which assignments leave a write reference and mark the binding used, which import a use marks, and the global scope around each fixture scope. Also add landing cases for deeper scopes and the module, and extend the missing-global-scope failure to declaring and assigning.

The landing test calls `owning_scope` for each row of `OWNING_CASES` and turns the answer into text such as "existing y@1" or "create Global in 0". That is a question put to the builder, not an action. The functions that act on the answer are `declare_name` and `assign_name`, and no test in this file calls either of them. If `declare_name` ignored the answer, or bound the same name twice, the table would still be green.

The header states what these functions promise. `declare_name` binds where `owning_scope` says, unless the text is "_" or the name is already bound there, and an explicit kind replaces the suggested one. `assign_name` binds in the same way and records the write, except when the occurrence is the binding's own declaration, and `ReadWrite` marks the binding used. Each of these clauses can be checked through the tables of `model`, so I can write expectations without knowing how the functions are implemented.

Both functions have an overload that takes a `SyntaxToken` and one that takes text with a `TextRange`. I use the second. The token overload would need a parsed tree, which drags the parser into a test about scoping and makes the offsets depend on some source text. With explicit ranges the tests stay in the style of the `record_export` checks, which also pass plain offsets.

The code that turns an `OwningScope` into text sits inside the loop of the landing test. I want the same text in the declaration test, to ask the question again after a name is bound. So I move it into the fixture as `landing`, next to `found`, and the loop compares `landing(test.name, test.scope)` with the expected owner. The wording of the text is unchanged, so each present row keeps its meaning, and the `SCOPED_TRACE` line still tells which row fails.

A second helper, `declared`, calls `declare_name` and returns the line of the binding that appears, or "none" when the table does not grow. The alternative is to compare `bindings.size()` by hand after every call, which hides the interesting part. With the helper, one line shows the name, the position, the scope and the result. The end of the range follows from the length of the name, so a test passes only the start.

A concrete example is `g`, which a `global g` statement in scope 2 covers. Under the present lines, the row for `g` in scope 3 gives "create Global in 0", and the test stops there. Under the new lines, `declared("g", 23, 3)` gives "binding 7 g Global scope 0 23..24 unused", and `landing("g", 3)` then gives "existing g@0". A further declaration of `g` from scope 2 gives "none". This pins down something that the present rows for `g` leave open: a `global` name whose global binding already exists has to be found, not created again.

The same sequence covers the module. Declaring `x` from scope 5 has to create a Global in scope 4, because `global x` there means the module's `x`, and declaring it again gives "none". The declarations share one builder, so the ids run from 5 upwards and the order of the lines matters. I accept that, because the repeated declarations only make sense after the first ones. The underscore is tried in a global and in a local scope, since it must not be bound in either.

For assignments, the edge case is the first occurrence. Assigning `v` at 13..14 in scope 1 creates binding 5 and must leave `references` empty, because that occurrence is the declaration itself. Assigning `v` again at 15..16 must add "ref v 15..16 scope 1 Write -> 5". A write to `y` from scope 2 refers to the binding in scope 1, and its reference keeps scope 2, where the occurrence stands. I make the calls in ascending order of position, so the expected text does not depend on any later sorting of the references.

The used flag needs both directions. A plain `Write` must leave `v` and `y` unused, while a `ReadWrite` of the module's `x` must mark it used. I also check that the root's `x`, binding 0, stays unused, because marking the wrong `x` is the likely mistake when two global scopes hold the same name. I do not test a `ReadWrite` that is at the same time the first occurrence, since the header's wording does not settle whether that marks the new binding.

`use_import` gets three calls: one from scope 5, where the root's `@i` lies beyond the module boundary, one with `x`, which is not an import, and one from scope 3, where `@i` is visible. After the first two calls nothing is used, and after the third only the import is, with the macro `m` left alone. For `may_bind_macro` I assert only that it is true for `m` and `i`. `BindingIndex` keeps one bit per hash value, so a true answer for an unbound name is probably possible, and demanding false would tie the test to the hash function.

The new rows in `OWNING_CASES` fill in scopes around the present ones. `y` from scope 3 must still find the function's local, and `x` from scope 3 must become a local of that scope instead of touching the root's `x`. `x` assigned directly in scope 4 creates a Global there, and `y` in scope 5 creates a local, because the other function's `y` is not on that chain. A separate small test gives the enclosing global scope of every fixture scope, 0 for scopes 0 to 3 and 4 for scopes 4 and 5. It also compares the number of expectations with the number of scopes, so a scope added to the fixture cannot slip past it.

Finally, the orphan scope test expects `InvariantError` from `owning_scope` and `record_export`. `declare_name` and `assign_name` depend on the same search for a global scope, so both have to throw for `q` as well, instead of binding it in some arbitrary scope. I add these two expectations and keep the present ones. I also include `<cstdint>` and `<optional>` directly, because the fixture's signatures name `uint32_t` and `std::optional`. The program itself does not change.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,25 @@
     return id ? binding_line(builder.model, *id) : std::string("none");
   }
 
+  // Where an assignment to the name in `scope` lands, as text.
+  std::string landing(std::string_view name, ScopeId scope) const {
+    OwningScope owner = owning_scope(builder, name, scope);
+    if (owner.existing) {
+      const Binding& binding = builder.model.bindings[*owner.existing];
+      return "existing " + std::string(binding.name.view()) + "@" + std::to_string(binding.scope);
+    }
+    return "create " + std::string(binding_kind_name(owner.kind)) + " in " + std::to_string(owner.scope);
+  }
+
+  // Declares the name at `start`; the line of the binding this adds, or "none".
+  std::string declared(std::string_view name, uint32_t start, ScopeId scope,
+                       std::optional<BindingKind> kind = std::nullopt) {
+    size_t before = builder.model.bindings.size();
+    declare_name(builder, name, {start, start + uint32_t(name.size())}, scope, kind);
+    if (builder.model.bindings.size() == before) return "none";
+    return binding_line(builder.model, BindingId(before));
+  }
+
   SemanticBuilder builder;
 };
 
@@ -55,13 +76,17 @@
     {"w", 0, "create Global in 0"},
     // A local scope never lands on a module-level binding by itself.
     {"x", 1, "create Local in 1"},
+    {"x", 3, "create Local in 3"},
     {"y", 2, "existing y@1"},
+    {"y", 3, "existing y@1"},
     // `global g` in scope 2 holds for the scopes inside it too.
     {"g", 2, "create Global in 0"},
     {"g", 3, "create Global in 0"},
     {"g", 1, "create Local in 1"},
     // `global x` in a module's function means the module's `x`, not the file's.
     {"x", 5, "create Global in 4"},
+    {"x", 4, "create Global in 4"},
+    {"y", 5, "create Local in 5"},
     {"z", 5, "create Local in 5"},
     {"z", 4, "existing z@4"},
 };
@@ -70,15 +95,16 @@
 TEST_F(ScopeRules, AnAssignmentLandsWhereTheHardScopeRuleSays) {
   for (const OwningCase& test : OWNING_CASES) {
     SCOPED_TRACE(std::string(test.name) + " in " + std::to_string(test.scope));
-    OwningScope owner = owning_scope(builder, test.name, test.scope);
-    std::string text;
-    if (owner.existing) {
-      const Binding& binding = builder.model.bindings[*owner.existing];
-      text = "existing " + std::string(binding.name.view()) + "@" + std::to_string(binding.scope);
-    } else {
-      text = "create " + std::string(binding_kind_name(owner.kind)) + " in " + std::to_string(owner.scope);
-    }
-    EXPECT_EQ(text, test.owner);
+    EXPECT_EQ(landing(test.name, test.scope), test.owner);
+  }
+}
+
+TEST_F(ScopeRules, EveryScopeHasItsNearestGlobalScope) {
+  const ScopeId expected[] = {0, 0, 0, 0, 4, 4};
+  ASSERT_EQ(std::size(expected), builder.model.scopes.size());
+  for (ScopeId scope = 0; scope < std::size(expected); ++scope) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(enclosing_global_scope(builder, scope), expected[scope]);
   }
 }
 
@@ -97,6 +123,60 @@
   add_binding(builder, "x", BindingKind::Local, 2, 25, 26);
   EXPECT_EQ(found(lookup_visible(builder, "x", 3, false)), "binding 6 x Local scope 2 25..26 unused");
   EXPECT_EQ(found(lookup_in_scope(builder, 0, "x")), "binding 0 x Global scope 0 0..1 unused");
+}
+
+TEST_F(ScopeRules, ADeclarationBindsOnceWhereAnAssignmentLands) {
+  EXPECT_EQ(declared("w", 7, 0), "binding 5 w Global scope 0 7..8 unused");
+  EXPECT_EQ(declared("x", 13, 1), "binding 6 x Local scope 1 13..14 unused");
+  EXPECT_EQ(declared("g", 23, 3), "binding 7 g Global scope 0 23..24 unused");
+  EXPECT_EQ(declared("x", 61, 5), "binding 8 x Global scope 4 61..62 unused");
+  EXPECT_EQ(declared("f", 15, 1, BindingKind::Function), "binding 9 f Function scope 1 15..16 unused");
+  EXPECT_EQ(landing("g", 3), "existing g@0");
+  EXPECT_EQ(landing("x", 5), "existing x@4");
+
+  // Each of these is bound already where it would land.
+  EXPECT_EQ(declared("w", 9, 0), "none");
+  EXPECT_EQ(declared("y", 25, 3), "none");
+  EXPECT_EQ(declared("g", 21, 2), "none");
+  EXPECT_EQ(declared("x", 63, 5), "none");
+  // "_" is never bound.
+  EXPECT_EQ(declared("_", 9, 0), "none");
+  EXPECT_EQ(declared("_", 17, 1), "none");
+}
+
+TEST_F(ScopeRules, AnAssignmentRecordsAWriteExceptAtItsOwnDeclaration) {
+  assign_name(builder, "v", {13, 14}, 1, ReferenceAccess::Write);
+  EXPECT_EQ(found(lookup_in_scope(builder, 1, "v")), "binding 5 v Local scope 1 13..14 unused");
+  EXPECT_TRUE(builder.model.references.empty());
+
+  assign_name(builder, "v", {15, 16}, 1, ReferenceAccess::Write);
+  assign_name(builder, "y", {23, 24}, 2, ReferenceAccess::Write);
+  // The first one declares the module's `x`, binding 6.
+  assign_name(builder, "x", {61, 62}, 5, ReferenceAccess::Write);
+  assign_name(builder, "x", {63, 64}, 5, ReferenceAccess::ReadWrite);
+  std::string lines;
+  for (const Reference& reference : builder.model.references) lines += reference_line(reference) + "\n";
+  EXPECT_EQ(lines,
+            "ref v 15..16 scope 1 Write -> 5\n"
+            "ref y 23..24 scope 2 Write -> 3\n"
+            "ref x 63..64 scope 5 ReadWrite -> 6\n");
+  EXPECT_EQ(found(lookup_in_scope(builder, 4, "x")), "binding 6 x Global scope 4 61..62 used");
+  EXPECT_FALSE(builder.model.bindings[0].used);
+  EXPECT_FALSE(builder.model.bindings[3].used);
+  EXPECT_FALSE(builder.model.bindings[5].used);
+}
+
+TEST_F(ScopeRules, AUseMarksOnlyAVisibleImport) {
+  // True only means "maybe", so no unbound name is asked for here.
+  EXPECT_TRUE(may_bind_macro(builder, "m"));
+  EXPECT_TRUE(may_bind_macro(builder, "i"));
+
+  use_import(builder, "@i", 5);
+  use_import(builder, "x", 3);
+  for (const Binding& binding : builder.model.bindings) EXPECT_FALSE(binding.used) << binding.name.view();
+  use_import(builder, "@i", 3);
+  EXPECT_TRUE(builder.model.bindings[2].used);
+  EXPECT_FALSE(builder.model.bindings[1].used);
 }
 
 TEST_F(ScopeRules, ExportsResolveInTheirGlobalScopeAndMarkTheBindingUsed) {
@@ -124,6 +204,8 @@
   builder.global_decls[orphan].emplace_back("q");
   EXPECT_THROW(owning_scope(builder, "q", orphan), InvariantError);
   EXPECT_THROW(record_export(builder, "q", 0, 1, orphan, false), InvariantError);
+  EXPECT_THROW(declare_name(builder, "q", {0, 1}, orphan), InvariantError);
+  EXPECT_THROW(assign_name(builder, "q", {0, 1}, orphan, ReferenceAccess::Write), InvariantError);
 }
 
 }  // namespace
